The quality-check table tests leave several documented rules unchecked. Nothing verifies that a requested check name is cleared when the orders table is missing, that unusable check names are left out of both tables, or that an existing table stays as it is when no name is given. The rebuild is tried with a single row and no date, and nothing shows that it can be repeated after a failed copy. The naming test also omits letter case, repeated blanks, clashes through the date column and the length boundary. Please cover these cases, so that a regression there fails a test.

The routine under test, `CREATE_QC_STATUS_TABLES`, takes the check name by non-const reference because it reports something back through it. Its header says that the name is cleared when the orders table is missing and has to be made. The fixture's `create` takes its `QString` by value, passes that local copy on and returns `void`, so whatever the routine writes into the name is lost when the helper ends. As the helper stands, no test that uses it can check this part of the contract.

The smallest remedy is to let `create` return the name after the commit. Existing calls that ignore the result still compile and behave as before, including the one inside `EXPECT_THROW`. Taking the argument by reference would be worse, because the tests pass temporaries and rely on the empty default. Calling the routine directly from one test would repeat the transaction handling that the helper exists to hold.

With that in place, a missing table is easy to pin down. Take the checks WET STRENGTH and SHADE, no table, and a call with "SHADE". Today the helper drops the outcome, so a routine that left "SHADE" in the name would go unnoticed. With the returned value, the expectation is an empty string, and the table must carry both pairs followed by remarks. I also expect no `ppcorder_status_old`, since there was nothing to rebuild.

The second gap is a check whose description cannot become a column. The header says that such a check is left out, which matters because one badly named parameter row could otherwise make the whole creation fail. I enter PH-VALUE, SHADE and 1ST, all marked yes for the per-style table. The expected result is the SHADE pair alone, followed by remarks in the orders table and by nothing in `ppmstyle_qc`.

I choose PH-VALUE and 1ST because the names test already refuses both on the form of the name, one for its sign and the other for its leading digit. A clash such as COLOR is a different kind of refusal, and the header's wording about names that cannot make columns is less explicit there. I therefore leave clashes to the tests of `qc_column_problem`. Placing the usable check between the two bad ones also shows that a skipped check does not stop the ones after it.

The third gap is the call without a name on a table that exists already. A new check on its own must not trigger a rebuild, because only a name asks for one. The test records the columns, adds SHADE to the parameters, calls `create()` and expects the same columns and the same row. If the routine ever began to rebuild whenever the checks and the columns differ, this test would say so.

The rebuild test today inserts one order, number 7, and afterwards reads back one row. A copy that kept only the first row would pass it. So would a copy that lost the values of `wet_strength_date`, because the test neither sets nor reads that column. Both are plausible mistakes in a statement that has to list a varying set of columns.

I add order 8 with a date and a remark but no result. The main query then needs `ORDER BY ppcnumber`, since a table read without an order promises none. The expected rows are 7 with "OK" and "fine", and 8 with a null result and "late", both with a null shade. The two rows fill different columns, so values moved to the wrong column would also show.

For the date I do not compare the text that the server sends, because that depends on the column's exact type and on the session's date style. Filtering on `wet_strength_date = '2025-03-15'` and expecting order 8 alone proves that the value survived and stayed with its row. `column_of` already returns the first column as a list, so this needs no new helper.

The failed-copy test shows that the old layout and the old row are still there and that no `ppcorder_status_old` remains. It stops before the question a user would ask next, which is whether the same rebuild works once the cause of the failure is gone. The fault hook is already cleared at that point, so calling `create` with "SHADE" again is natural. It should give both pairs before remarks, and order 7 should keep "OK" with a null shade.

The layout of the orders table after its fixed columns is now compared in several new places. I put `mid(14)` into a small fixture function, `order_pairs`, so that the new tests do not each repeat the number. The existing comparisons can stay as they are. They are correct, and rewriting them would only add noise.

For `qc_column_name`, the present example has one inner blank. Under the header's rule that every blank becomes an underscore, "wet  strength" with two blanks gives WET__STRENGTH, whereas an implementation that collapsed blanks would give WET_STRENGTH and still satisfy today's check. I also expect a name already in column form to come back unchanged, because a caller may well hold either form.

For `qc_column_problem`, a comment claims that X_DATE is refused only because X is among the existing checks, yet no assertion supports the word "only". Passing X_DATE with just SHADE beside it must give an empty problem. The reverse clash is missing too: with SHADE_DATE as another check, SHADE itself must be refused, since its date column would be SHADE_DATE. The refused table also gains "shade" and "Color", because the comparison ignores letter case, and REMARKS, which is a fixed column standing after the pairs.

The length case in the table uses 60 characters, which become 65 with _DATE and so miss the 63-byte limit by two. A bound that is off by one would still refuse that name. A name of 59 letters becomes 64 bytes and must be refused as well, so it sits right at the edge. I do not assert that 58 letters are accepted, because the general rule for names built from data may be stricter, and that would have to be checked first. I put the 59-letter case after the loop, so that the comment about the last name in the table stays true.

@@ -24,13 +24,17 @@
   }
   // An exception skips the commit, which is what the failed copy test relies on to find the old
   // table intact.
-  void create(QString name = {})
+  // Returns the name as the routine left it.
+  QString create(QString name = {})
   {
     db::Transaction tx(conn);
     schema::CREATE_QC_STATUS_TABLES(conn, name);
     tx.commit();
+    return name;
   }
   QStringList columns(const QString& table) { return db::catalog::column_names(conn, table); }
+  // What follows the 14 fixed columns of the orders table: the pairs, then remarks.
+  QStringList order_pairs() { return columns(QStringLiteral("ppcorder_status")).mid(14); }
 
   TestDatabase db;
   db::Connection conn;
@@ -41,6 +45,17 @@
   create();
   EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("ppcorder_status")));
   EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("ppmstyle_qc")));
+}
+
+TEST_F(QualityCheckTables, ANameGivenForAMissingTableIsClearedAndTheTableMade)
+{
+  check(1, QStringLiteral("WET STRENGTH"));
+  check(2, QStringLiteral("SHADE"));
+  // There is nothing to rebuild: the table is made with every check at once, and the cleared name
+  // tells the caller so.
+  EXPECT_EQ(create(QStringLiteral("SHADE")), QString());
+  EXPECT_EQ(order_pairs(), (QStringList{"wet_strength", "wet_strength_date", "shade", "shade_date", "remarks"}));
+  EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("ppcorder_status_old")));
 }
 
 TEST_F(QualityCheckTables, AChecksBlanksBecomeUnderscoresAndItsDateColumnFollows)
@@ -58,19 +73,47 @@
     << "only the checks whose data is kept per style";
 }
 
+TEST_F(QualityCheckTables, ACheckWhoseNameCannotMakeColumnsIsLeftOut)
+{
+  // The usable check stands between the two others, so a skipped one must not end the list.
+  check(1, QStringLiteral("PH-VALUE"), QStringLiteral("yes"));
+  check(2, QStringLiteral("SHADE"), QStringLiteral("yes"));
+  check(3, QStringLiteral("1ST"), QStringLiteral("yes"));
+  create();
+  EXPECT_EQ(order_pairs(), (QStringList{"shade", "shade_date", "remarks"}));
+  EXPECT_EQ(columns(QStringLiteral("ppmstyle_qc")).mid(6), (QStringList{"shade", "shade_date"}));
+}
+
+TEST_F(QualityCheckTables, WithoutANameAnExistingTableIsLeftAlone)
+{
+  check(1, QStringLiteral("WET STRENGTH"));
+  create();
+  conn.exec(QStringLiteral("INSERT INTO ppcorder_status (company, ppcnumber, wet_strength) VALUES (1, 7, 'OK')"));
+  const QStringList before = columns(QStringLiteral("ppcorder_status"));
+  // The new check alone asks for nothing; only its name would.
+  check(2, QStringLiteral("SHADE"));
+  create();
+  EXPECT_EQ(columns(QStringLiteral("ppcorder_status")), before);
+  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT ppcnumber, wet_strength FROM ppcorder_status")), (Rows{{"7", "OK"}}));
+}
+
 TEST_F(QualityCheckTables, ANewCheckRebuildsTheOrdersTableKeepingItsRows)
 {
   check(1, QStringLiteral("WET STRENGTH"));
   create();
   conn.exec(QStringLiteral("INSERT INTO ppcorder_status (company, ppcnumber, wet_strength, remarks) VALUES (1, 7, 'OK', 'fine')"));
+  conn.exec(QStringLiteral("INSERT INTO ppcorder_status (company, ppcnumber, wet_strength_date, remarks) VALUES (1, 8, '2025-03-15', 'late')"));
   check(2, QStringLiteral("SHADE"));
   create(QStringLiteral("SHADE"));
   // The new pair stands before remarks, whereas a column added to an existing table would land at
   // the end; hence the rebuild and the copying of rows.
   EXPECT_EQ(columns(QStringLiteral("ppcorder_status")).mid(14),
             (QStringList{"wet_strength", "wet_strength_date", "shade", "shade_date", "remarks"}));
-  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT ppcnumber, wet_strength, shade, remarks FROM ppcorder_status")),
-            (Rows{{"7", "OK", "<null>", "fine"}}));
+  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT ppcnumber, wet_strength, shade, remarks FROM ppcorder_status ORDER BY ppcnumber")),
+            (Rows{{"7", "OK", "<null>", "fine"}, {"8", "<null>", "<null>", "late"}}));
+  // The date is compared by the server, whatever form it would send it in.
+  EXPECT_EQ(column_of(conn, QStringLiteral("SELECT ppcnumber FROM ppcorder_status WHERE wet_strength_date = '2025-03-15'")),
+            (QStringList{"8"}));
   EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("ppcorder_status_old")));
 
   // A column the table has already (letter case aside) changes nothing.
@@ -98,6 +141,12 @@
   EXPECT_EQ(columns(QStringLiteral("ppcorder_status")), before);
   EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT ppcnumber, wet_strength FROM ppcorder_status")), (Rows{{"7", "OK"}}));
   EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("ppcorder_status_old")));
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  create(QStringLiteral("SHADE"));
+  EXPECT_EQ(order_pairs(), (QStringList{"wet_strength", "wet_strength_date", "shade", "shade_date", "remarks"}));
+  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT ppcnumber, wet_strength, shade FROM ppcorder_status")),
+            (Rows{{"7", "OK", "<null>"}}));
 }
 
 TEST(QualityCheckNames, ANameMustMakeAColumnPairThatNoOtherColumnHas)
@@ -105,7 +154,11 @@
   // Outer blanks are trimmed before the inner ones become underscores; otherwise the name would
   // begin and end with one.
   EXPECT_EQ(schema::qc_column_name(QStringLiteral(" wet strength ")), QStringLiteral("WET_STRENGTH"));
+  // Each inner blank gives an underscore of its own, and a column name comes back as it is.
+  EXPECT_EQ(schema::qc_column_name(QStringLiteral("wet  strength")), QStringLiteral("WET__STRENGTH"));
+  EXPECT_EQ(schema::qc_column_name(QStringLiteral("WET_STRENGTH")), QStringLiteral("WET_STRENGTH"));
   EXPECT_EQ(schema::qc_column_problem(QStringLiteral("WET_STRENGTH"), {QStringLiteral("SHADE")}), QString());
+  EXPECT_EQ(schema::qc_column_problem(QStringLiteral("X_DATE"), {QStringLiteral("SHADE")}), QString());
   // The last name has 60 characters and would fit PostgreSQL's limit of 63 bytes alone, but _DATE
   // makes it 65. X_DATE is refused only because X is among the existing checks passed below.
   const struct {
@@ -113,7 +166,10 @@
     const char* label;
   } refused[] = {
     {"COLOR", "a fixed column"},
+    {"Color", "a fixed column, letter case aside"},
+    {"REMARKS", "the fixed column after the pairs"},
     {"SHADE", "another check"},
+    {"shade", "another check, letter case aside"},
     {"X_DATE", "the date column of the check X"},
     {"1ST", "begins with a digit"},
     {"PH-VALUE", "a sign"},
@@ -123,6 +179,10 @@
   for (const auto& r : refused)
     EXPECT_NE(schema::qc_column_problem(QString::fromLatin1(r.name), {QStringLiteral("SHADE"), QStringLiteral("X")}), QString())
       << r.label;
+  // The clash counts from the other side too: the date column of SHADE is the other check's own.
+  EXPECT_NE(schema::qc_column_problem(QStringLiteral("SHADE"), {QStringLiteral("SHADE_DATE")}), QString());
+  // 59 characters and _DATE make 64 bytes, one more than the limit.
+  EXPECT_NE(schema::qc_column_problem(QString(59, QLatin1Char('A')), {}), QString());
 }
 
 } // namespace
